KVReader promises that every operation is atomic on its own, but FromFile does not keep that promise. Another thread can see a configuration file half loaded, and two files loaded at the same time can end up mixed pair by pair. Make a load appear to other threads as one step: either nothing from the file is there yet, or everything the load adds is there, including the repeated-key and carriage-return line numbers. Other operations must not wait while the file is read. Results for a single thread stay as they are, and pairs read before a failure are still kept.

The class comment in the header says that every operation is atomic on its own under mLock. FromFile is the operation that breaks this. Its read loop calls NoteCarriageReturn for each line that ends in a carriage return, and SetItem and NoteKeyLine for each line that gives a pair, and each of these takes mLock for itself and releases it again. Between any two of those calls, and during every getline, the lock is free, and until the last pair is stored the list holds only part of the file.

The effect is easy to show with a file of three lines, "a = 1", "b = 2" and "c = 3", loaded into an empty reader. A second thread that calls GetSize during the load can get 0, 1, 2 or 3 today. The values 1 and 2 describe a configuration that nobody wrote. The problem also exists within a single line: after SetItem has stored a repeated key's new value, NoteKeyLine has not yet run, so GetRepeatedKeys can miss a repetition whose value GetItem already returns.

Two loads at once are worse, because the wrong result lasts. Suppose one file has "host = x" and "port = 1", and another has "host = y" and "port = 2". With the lock taken per pair, the calls can interleave so that the reader ends with host y and port 1, which is in neither file. Once each file goes in under one lock, the file that goes in last supplies both values, so the result is x with 1 or y with 2.

The shortest remedy is to hold mLock across the whole read loop. I decide against it because getline waits for the file system, and a slow disk or network mount would then block every GetSize, GetItem and SetItem for as long as the read takes. At present the lock is not held during the reading, and I want to keep that property.

So I split the work into two phases. The first reads and splits the lines exactly as now, but puts what it finds into a local vector of FileNote records and touches no member. The second takes mLock once, goes through the vector and adds everything. The lock is then held only for work in memory, and its duration depends on the number of pairs and not on the speed of the disk.

The second phase cannot call SetItem, because mLock is a std::mutex, and locking it again on the same thread is undefined behaviour and in practice a deadlock. The storing logic therefore has to exist in a form that assumes the lock is held. The header declares no such member and I want to leave it alone, so I move the body of SetItem into a file-local function, StorePair, which receives the index and the items by reference. SetItem becomes the guard plus a call to it. There is still one implementation of the rule that an existing key keeps its position and only its value changes.

NoteKeyLine and NoteCarriageReturn need the same treatment, but they are private and serve only FromFile, as the header's comments on mKeyLines and mCarriageReturnLines indicate. I can drop their own guards and state in a comment that the caller holds mLock. Their signatures stay as declared. It is essential that this happens together with the change in FromFile, since leaving either guard in place would lock the mutex twice.

The order of the records matters. A line such as "a = 5\r" produces two effects today: first its number goes to the carriage-return list, then its pair is stored and its number is noted for the key. A comment line that ends in a carriage return produces only the first effect, because the check stands before the test for '#'. I keep this by adding one record for the carriage return and a separate record for the pair, in the order in which they are found. Replaying the vector then makes the same calls in the same order as the present loop.

Take a two-line file, "k = 1\r" followed by "k = 2". Today a single-threaded load leaves one pair, k with the value 2, the carriage-return lines {1}, and k reported as repeated on lines 1 and 2. With the two phases the vector holds three records: the carriage return of line 1, the pair k and "1\r" for line 1, and the pair k and "2" for line 2. Replaying them gives the same pair, the same {1} and the same lines 1 and 2. The only difference is that no other thread can observe k with the value "1\r" on the way.

Failures need care, because the header promises that pairs read before a failure stay. If getline ends on a read error, the feof and ferror test gives false, but the records collected so far must still be added. I therefore keep that result in a local variable, complete, and return it only after the second phase. A bad_alloc while reading is handled in the same way: the catch sets complete to false and execution continues to the second phase. A push_back that fails leaves the vector as it was, because FileNote holds only a number, a flag and two strings and moves without throwing.

Memory can also run out in the second phase. StorePair returns false in that case, and FromFile returns false with the earlier pairs in place and the failing line's number not noted, which matches what the present loop does. The note functions can throw when their containers grow, so the second phase has its own try block. Under one lock, another thread then sees the list either before the load or with everything that this load manages to add.

The cost is that the pairs of a file exist twice for a short time, once in the vector and once in the list. For a configuration file I consider that acceptable. The key is moved into its record, since the loop does not need it afterwards, but StorePair copies because SetItem's arguments are const references. The line buffer is released before the second phase, as its scope ends with the first try block.

Callers need no adjustment. The configuration code calls FromFile and, when it returns true, walks the list with GetSize and GetItem, and in one thread that walk gives the same pairs in the same order. GetSize and GetItem remain separate operations, so a load can still fall between them. That does no harm to a position already obtained, because StorePair only appends new pairs or replaces a value in place. The comment at the top, which describes one lock per pair, becomes false and has to describe the two phases.

A test should cover both sides. The single-threaded results, including the value that keeps its carriage return, the repeated lines and the carriage-return lines, pin down that replaying the records changes nothing. For atomicity, a second thread can call GetSize repeatedly while a file with many distinct keys is loaded into an empty reader, and accept only 0 or the full number. Such a test can pass by luck with the present locking, but with a single lock it cannot fail for reasons of timing, so it is safe to keep.

@@ -1,11 +1,12 @@
 /*
  * Reads a "key = value" configuration file into an ordered list of pairs with no repeated keys.
  * FromFile resolves the path and opens it through OpenRegularFile, so only regular files are read.
- * It then splits each line and hands the key and value to SetItem, which keeps mItems in order of
- * first appearance and mIndex mapping each key to its slot. Alongside, NoteKeyLine and
- * NoteCarriageReturn record the line numbers that GetRepeatedKeys and GetCarriageReturnLines later
- * return. Each member takes mLock for itself, so FromFile takes it once per pair rather than once
- * for the whole file.
+ * It then works in two phases. The first splits each line and collects what it finds in a local
+ * list, without mLock, so a slow file keeps nobody waiting. The second takes mLock once and adds
+ * the whole list, so other threads see all that a load adds or none of it. StorePair, shared with
+ * SetItem, keeps mItems in order of first appearance and mIndex mapping each key to its slot.
+ * Alongside, NoteKeyLine and NoteCarriageReturn record the line numbers that GetRepeatedKeys and
+ * GetCarriageReturnLines later return.
  */
 #include "kiv_kv_reader.h"
 
@@ -41,6 +42,44 @@
     ~LineBuffer() { free(data); }
 };
 
+// One finding of FromFile, kept until the file has been read: either a carriage return at the end
+// of a line or a pair. A line with both leaves two notes, the carriage return first.
+struct FileNote {
+    uint32_t lineNumber;
+    bool carriageReturn;
+    KvPair pair;  // empty for a carriage return
+};
+
+// Sets the value of key in items, appending a new pair for a new key, and keeps index in step.
+// False when memory ran out. The caller holds the lock that protects index and items.
+bool StorePair(std::map<std::string, uint32_t>& index, std::vector<std::unique_ptr<KvPair>>& items,
+               const std::string& key, const std::string& value)
+{
+    try {
+        auto found = index.find(key);
+        // An existing key keeps its position and only its value changes, so a key repeated in a
+        // file keeps its first place and takes its last value.
+        if (found != index.end()) {
+            items[found->second]->value = value;
+            return true;
+        }
+        std::unique_ptr<KvPair> pair(new (std::nothrow) KvPair{key, value});
+        if (pair == nullptr) {
+            return false;
+        }
+        // Growing by hand, to 16 and then by doubling, makes any bad_alloc happen before index or
+        // items change, so the two stay in step.
+        if (items.size() == items.capacity()) {
+            items.reserve(items.empty() ? 16 : items.size() * 2);
+        }
+        index.emplace(key, static_cast<uint32_t>(items.size()));
+        items.push_back(std::move(pair));  // cannot throw after the reserve
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing changed: the pair is appended only after the reserve
+    }
+}
+
 // Opens a regular file for reading. The type is checked on the descriptor of
 // a non-blocking open, before anything waits: opening a FIFO for reading
 // would otherwise block until a writer comes, and a device or a pipe would
@@ -82,40 +121,17 @@
 bool KVReader::SetItem(const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    try {
-        auto found = mIndex.find(key);
-        // An existing key keeps its position and only its value changes, so a key repeated in a
-        // file keeps its first place and takes its last value.
-        if (found != mIndex.end()) {
-            mItems[found->second]->value = value;
-            return true;
-        }
-        std::unique_ptr<KvPair> pair(new (std::nothrow) KvPair{key, value});
-        if (pair == nullptr) {
-            return false;
-        }
-        // Growing by hand, to 16 and then by doubling, makes any bad_alloc happen before mIndex or
-        // mItems change, so the two stay in step.
-        if (mItems.size() == mItems.capacity()) {
-            mItems.reserve(mItems.empty() ? 16 : mItems.size() * 2);
-        }
-        mIndex.emplace(key, static_cast<uint32_t>(mItems.size()));
-        mItems.push_back(std::move(pair));  // cannot throw after the reserve
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;  // nothing changed: the pair is appended only after the reserve
-    }
-}
-
+    return StorePair(mIndex, mItems, key, value);
+}
+
+// The caller holds mLock, here and in NoteCarriageReturn: FromFile adds a whole file under one lock.
 void KVReader::NoteKeyLine(const std::string& key, uint32_t lineNumber)
 {
-    std::lock_guard<std::mutex> guard(mLock);
     mKeyLines[key].push_back(lineNumber);
 }
 
 void KVReader::NoteCarriageReturn(uint32_t lineNumber)
 {
-    std::lock_guard<std::mutex> guard(mLock);
     mCarriageReturnLines.push_back(lineNumber);
 }
 
@@ -174,6 +190,10 @@
     if (file == nullptr) {
         return false;
     }
+    // First phase: read the file into notes. No member is touched, so mLock stays free while
+    // getline waits for the file.
+    std::vector<FileNote> notes;
+    bool complete = false;
     try {
         LineBuffer buffer;
         ssize_t length;
@@ -189,7 +209,7 @@
             // Only a carriage return right before the newline is noted; trimming removes spaces
             // only, so "a = 5\r\n" gives the value "5\r".
             if (!line.empty() && line.back() == '\r') {
-                NoteCarriageReturn(lineNumber);
+                notes.push_back({lineNumber, true, {}});
             }
             line = StrUtil::TrimSpaces(line);
             if (line.empty() || line[0] == '#') {
@@ -204,18 +224,33 @@
             if (key.empty()) {
                 continue;
             }
-            // A failed SetItem stops the read with false; the pairs of earlier lines stay, and the
-            // failing line's number is not noted.
-            if (!SetItem(key, StrUtil::TrimSpaces(line.substr(equals + 1)))) {
+            notes.push_back({lineNumber, false, {std::move(key), StrUtil::TrimSpaces(line.substr(equals + 1))}});
+        }
+        // getline also ends on a read error or on exhausted memory.
+        complete = feof(file.get()) != 0 && ferror(file.get()) == 0;
+    } catch (const std::bad_alloc&) {
+        complete = false;  // the notes taken until here are still added below
+    }
+    // Second phase: add the notes in file order under a single lock, also after an incomplete
+    // read, because the pairs read until then stay.
+    std::lock_guard<std::mutex> guard(mLock);
+    try {
+        for (const FileNote& note : notes) {
+            if (note.carriageReturn) {
+                NoteCarriageReturn(note.lineNumber);
+                continue;
+            }
+            // A failed StorePair ends the load with false; the pairs of earlier lines stay, and
+            // the failing line's number is not noted.
+            if (!StorePair(mIndex, mItems, note.pair.key, note.pair.value)) {
                 return false;
             }
-            NoteKeyLine(key, lineNumber);
-        }
-        // getline also ends on a read error or on exhausted memory.
-        return feof(file.get()) != 0 && ferror(file.get()) == 0;
+            NoteKeyLine(note.pair.key, note.lineNumber);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return complete;
 }
 
 }  // namespace tarn::kiv
